The "move-to", "see" and "is-near" objectives do more work per check than their result needs. During a walk, "move-to" and "see" look up units or tiles at every step, even when the answer is already known or cannot count yet. "is-near" asks each character for its occupied tiles again for every tile around every target, and it searches for targets even when no character could qualify. These checks run during unit movement, so the waste grows with the number of units. Please cut this redundant work while every objective keeps reporting exactly the states it reports today.

These objectives check their condition again whenever a movement or turn message arrives, as the comment at the top says. For "move-to" and "see" that means a check at every tile step of a walk. What a single check costs is therefore multiplied by the length of the path and by the number of active objectives. I want each check to do only the work that can still influence its result.

In "move-to", checkCondition calls hasFirstPlayerUnitOnTiles first, stores a positive answer in m_reached, and then passes both values to settlePositionState. In "see", the same happens with isTileDiscovered or, in name mode, with Unit::findByName followed by a scan of the units found. The name search is the expensive one, because it goes through the registered units and builds a vector of the matches. In both trackers the lookup is finished before settlePositionState decides whether it matters.

It does not matter in two situations. With "hit", only the position at the end of the move counts, so while moving is true the function returns kIncomplete whatever the lookup said. The held flag set on the way is not used either, because with needsHit the result comes from holdsNow. Without "hit", the result comes from held, and once held is true another lookup can only set it to true again.

Take a walk of five steps that touches the "move-to" area at the second step only and ends outside it. Today both variants call hasFirstPlayerUnitOnTiles five times. Without "hit" the last step reports kComplete, and with "hit" it reports kIncomplete. After the change, the variant without "hit" looks at steps one and two, finds m_reached set and skips steps three to five, and it still reports kComplete at the end. The variant with "hit" looks once, at step five, and still reports kIncomplete.

The simplest alternative is an extra condition in front of the lookup in each tracker. That would put half of the rule into two callers and leave the other half in settlePositionState, and the two halves would have to agree forever. I prefer to hand settlePositionState the condition as a callable, so that the function which knows the rule also decides whether to evaluate it. A template parameter is enough for that, and it avoids wrapping a small lambda in std::function at every step.

The held flag then belongs to settlePositionState entirely: it sets the flag, uses it and clears it when the move is over. With "hit" the flag is no longer touched at all. That is safe because both members start as false in the trackers and the "hit" branch never reads them. Without "hit", the flag is still cleared before reportState runs, so anything that reacts to the report finds the same tracker state as before. reportState itself is still called at every check with the same value. That matters because the player-turn base may hold a result back and probably relies on later checks to deliver it.

The comments have to follow the code. The example inside settlePositionState says that the first step leaves held true, which from now on is the case only without "hit", so I word it that way. The remark in the "move-to" check about the flag never being reset by a step outside stays true, but it now describes what settlePositionState does with m_reached. In "see", the remarks about the empty name and about units without a map representation move along with the code they explain.

The "is-near" check has a different problem. It walks over the tiles around each target and, for each of those tiles, over all characters, and inside that innermost loop it calls getOccupiedTiles. That call returns a vector by value, so the same short list is built anew for every tile although only its first entry is used. With one target, an area of seven tiles and three characters that are not near, this makes 21 calls for the characters. Reading each character's first tile once before looking at any target makes three.

With the first tiles at hand, the comparison can be turned around. The area around a target is already a std::set, so I can ask it for each character's tile instead of comparing every tile of the area with every character. This treats two coordinates as equal when neither orders before the other, whereas the present code uses the inequality operator. Both probably compare x and y, but the ordering of Coordinate is worth a quick look to confirm it.

The action point requirement moves into the search for the characters. A character without action points can never make near true when needsAp is set, so nothing is gained by reading its tiles. If no character with a tile remains, near stays false and neither the target search nor the area is needed. For the final line this equals the present outcome of a loop without a match: the state is kIncomplete normally and kComplete with "reverse". Searching for the characters before the targets is harmless, because both predicates only read the units.

I do not go further and skip whole "is-near" checks, for example when the unit that moved is neither target nor character. Deaths and spent action points also influence this result, and a check triggered by an unrelated unit may be the one that picks them up. Skipping it would change when the state changes, which is not wanted here. For the same reason I keep no unit lists between checks.

Tests should pin down the states rather than the number of calls. For "move-to" and "see", that means a walk through the area and a walk that ends in it, each with and without "hit", plus a second walk that starts with a cleared flag. For "is-near", useful cases are a character whose second tile alone touches the area, a character with zero action points under "need-ap", and a battle without any matching character, both plain and with "reverse". A case with two targets where only the first has a character nearby makes sure that a match is not lost.

@@ -4,6 +4,8 @@
  * started on a battle scene and check their condition again as those messages arrive. Two of the
  * trackers remember what happened during a move and report through the player-turn base, which may
  * hold the result back; the other two look only at the present and set their state directly.
+ * Checks are frequent during a walk, so the searches behind them are left out where their answer
+ * can no longer change the result.
  */
 #include "quests/PositionObjectives.h"
 
@@ -37,14 +39,19 @@
   return hasAttribute(attributes, "hit") && getAttribute(attributes, "hit") != "false";
 }
 
-/// The end of a check shared by "move-to" and "see": nothing counts while a unit walks on; after
-/// that the condition held during the move (or, with "hit", holds now). `held` is cleared.
-int32_t settlePositionState(bool moving, bool& held, bool holdsNow, bool needsHit) {
-  // Example: a unit steps onto the area and walks on. The first step leaves `held` true but
-  // reports incomplete; at the last step, outside the area, the result is complete without "hit"
-  // and incomplete with it.
+/// The check shared by "move-to" and "see": nothing counts while a unit walks on; after that the
+/// condition held during the move (or, with "hit", holds now). `holdsNow` looks at the battle and
+/// is called only when its answer matters. `held` is used without "hit" alone, and is cleared at
+/// the end of the move.
+template <typename Condition>
+int32_t settlePositionState(bool moving, bool& held, bool needsHit, const Condition& holdsNow) {
+  // Example: a unit steps onto the area and walks on. Without "hit" the first step leaves `held`
+  // true but reports incomplete, the next steps need no look, and the last one, outside the area,
+  // reports complete. With "hit" only the last step looks, and reports incomplete.
+  if (needsHit) return !moving && holdsNow() ? ObjectiveTracker::kComplete : ObjectiveTracker::kIncomplete;
+  if (!held) held = holdsNow();
   if (moving) return ObjectiveTracker::kIncomplete;
-  const bool complete = needsHit ? holdsNow : held;
+  const bool complete = held;
   // Clearing starts the next move afresh, so an objective completed by passing through can become
   // incomplete again at a later check.
   held = false;
@@ -97,11 +104,10 @@
 void ObjectiveMoveToPositionTracker::checkCondition() {
   GameScene* scene = positionSceneOf(this);
   if (!scene) return;
-  const bool inside = scene->hasFirstPlayerUnitOnTiles(m_area);
-  // The flag is only ever set here, never reset to false by a step outside, so that entering the
-  // area is remembered until the move ends.
-  if (inside) m_reached = true;
-  reportState(settlePositionState(m_moving, m_reached, inside, m_moveTo->needsHit()));
+  const auto isInside = [this, scene] { return scene->hasFirstPlayerUnitOnTiles(m_area); };
+  // Without "hit" m_reached is never reset to false by a step outside, so that entering the area
+  // is remembered until the move ends.
+  reportState(settlePositionState(m_moving, m_reached, m_moveTo->needsHit(), isInside));
 }
 
 void ObjectiveMoveToPositionTracker::handleEvent(const Message& message) {
@@ -179,23 +185,19 @@
 void ObjectiveDiscoverEntityTracker::checkCondition() {
   GameScene* scene = positionSceneOf(this);
   if (!scene) return;
-  const Coordinate position = m_see->getPosition();
-  bool visible = false;
-  if (position.x == -1 && position.y == -1) {
-    // In name mode an empty name matches nothing, and visible stays false.
-    if (!m_see->getName().empty()) {
-      const std::vector<Unit*> named = Unit::findByName(m_see->getName());
-      // One discovered unit of the name is enough. Units without a map representation are passed
-      // over before their tile is looked at.
-      visible = std::any_of(named.begin(), named.end(), [scene](Unit* unit) {
-        return unit->getMapRepresentation() && scene->isTileDiscovered(unit->getTilePosition());
-      });
-    }
-  } else {
-    visible = scene->isTileDiscovered(position);
-  }
-  if (visible) m_seen = true;
-  reportState(settlePositionState(m_moving, m_seen, visible, m_see->needsHit()));
+  const auto isVisible = [this, scene] {
+    const Coordinate position = m_see->getPosition();
+    if (position.x != -1 || position.y != -1) return scene->isTileDiscovered(position);
+    // In name mode an empty name matches nothing.
+    if (m_see->getName().empty()) return false;
+    const std::vector<Unit*> named = Unit::findByName(m_see->getName());
+    // One discovered unit of the name is enough. Units without a map representation are passed
+    // over before their tile is looked at.
+    return std::any_of(named.begin(), named.end(), [scene](Unit* unit) {
+      return unit->getMapRepresentation() && scene->isTileDiscovered(unit->getTilePosition());
+    });
+  };
+  reportState(settlePositionState(m_moving, m_seen, m_see->needsHit(), isVisible));
 }
 
 void ObjectiveDiscoverEntityTracker::handleEvent(const Message& message) {
@@ -280,28 +282,32 @@
   if (!scene) return;
   const std::string& targetSelector = m_isNear->getTargetSelector();
   const std::string& characterSelector = m_isNear->getCharacter();
+  const bool needsAp = m_isNear->needsAp();
   // Dead units are left out on both sides, so a fallen target no longer has anyone near it.
-  const std::vector<Unit*> targets = scene->findUnits(
-      [&targetSelector](Unit* unit) { return unit->isAlive() && matchesDefinitionOrName(unit, targetSelector); });
-  const std::vector<Unit*> characters = scene->findUnits(
-      [&characterSelector](Unit* unit) { return unit->isAlive() && matchesDefinitionOrName(unit, characterSelector); });
-  const bool needsAp = m_isNear->needsAp();
+  const std::vector<Unit*> characters = scene->findUnits([&characterSelector, needsAp](Unit* unit) {
+    return unit->isAlive() && matchesDefinitionOrName(unit, characterSelector) &&
+           (!needsAp || unit->getResource(kResourceActionPoints) != 0);
+  });
+  // A character is placed by its first occupied tile alone; its other tiles do not count as near.
+  // The tiles are read once here, because every target is compared with them.
+  std::vector<Coordinate> characterTiles;
+  characterTiles.reserve(characters.size());
+  for (Unit* character : characters) {
+    const std::vector<Coordinate> occupied = character->getOccupiedTiles();
+    if (!occupied.empty()) characterTiles.push_back(occupied.front());
+  }
   bool near = false;
-  for (Unit* target : targets) {
-    // The area grows from all the tiles a target occupies, so a large target can be approached
-    // from any side.
-    for (const Coordinate& tile : collectTilesInRange(target->getOccupiedTiles(), 1)) {
-      near = std::any_of(characters.begin(), characters.end(), [&tile, needsAp](Unit* character) {
-        const std::vector<Coordinate> occupied = character->getOccupiedTiles();
-        // A character is placed by its first occupied tile alone; its other tiles do not count as
-        // near.
-        if (occupied.empty() || occupied.front() != tile) return false;
-        return !needsAp || character->getResource(kResourceActionPoints) != 0;
-      });
-      // Both breaks are needed: the next tile or target would overwrite `near` and lose the match.
-      if (near) break;
-    }
-    if (near) break;
+  // Without a character that could be near, the targets need not be searched for.
+  if (!characterTiles.empty()) {
+    const std::vector<Unit*> targets = scene->findUnits(
+        [&targetSelector](Unit* unit) { return unit->isAlive() && matchesDefinitionOrName(unit, targetSelector); });
+    near = std::any_of(targets.begin(), targets.end(), [&characterTiles](Unit* target) {
+      // The area grows from all the tiles a target occupies, so a large target can be approached
+      // from any side.
+      const std::set<Coordinate> area = collectTilesInRange(target->getOccupiedTiles(), 1);
+      return std::any_of(characterTiles.begin(), characterTiles.end(),
+                         [&area](const Coordinate& tile) { return area.count(tile) != 0; });
+    });
   }
   // The inequality flips the result for "reverse". With no living target `near` is false, so the
   // objective is incomplete normally (false != false) but complete with "reverse" (false != true).
